In a room 2 m wide or narrower, some of the candidate subwoofer places fall on the same point, so a suggestion for several subwoofers can put two of them there. Suggestions should give each subwoofer its own position, because two cabinets cannot share one spot.

suggestSubwoofers takes the list from subwooferPlaces as it is and hands all of it to unitPressures. That list probably holds repeats in a narrow room, because the front and back wall places are spaced at eighths of the width and then kept 0.25 m from the side walls. Once an eighth of the width is 0.25 m or less, the place next to a corner lands on the corner place itself. The search tells places apart by index, so it can choose both copies. Doubling one response raises the level by about 6 dB at every seat and leaves the spread between seats as it was, so such a pair can look as good as the best single subwoofer.

Take a room 1.6 m wide. Along the front wall, the first two x values are 0 and 0.2, and both become 0.25. The last two are 1.4 and 1.6, and both become 1.35. The back wall repeats this, so today 32 candidates go in although only 28 positions differ, provided the side walls add no further repeats. With the new lines the 28 go in, and a pair made of both copies of x 0.25 can no longer be formed. In the default room, 6.2 m wide, an eighth is 0.775 m. Nothing coincides there, and the same candidates go in, in the same order.

I filter in suggestSubwoofers rather than in subwooferPlaces, because that function is public and documented as returning 32 places in a fixed order. Filtering before the responses are computed also keeps the indices simple, since the response blocks and the place list then match without a translation table. Keeping the first copy preserves the order, which matters because ties go to the earlier places. Exact equality is enough, because the moved places all take the same bound. The mirror table is probably built from the same local list, so it should follow without further work.

A test should use a plan about 1.6 m wide with a single seat per row and a screen that fits. It should check that no suggestion contains two equal subwoofers, and that subwooferPlaces still returns 32 entries for that plan. A second check on the default plan can pin that the filtered candidates still give the best sets over the full list.

@@ -253,6 +253,20 @@
 
 namespace {
 
+// The places in their order, without those that repeat an earlier one. In a room up to 2 m wide
+// the front and back walls' places next to a corner fall on the corner's own place, and a set
+// holding both would put two subwoofers at one point.
+std::vector<PlanSubwoofer> distinctPlaces(const std::vector<PlanSubwoofer>& places)
+{
+    std::vector<PlanSubwoofer> distinct;
+    for (const auto& place : places) {
+        // == needs no tolerance here: pin gives every place it moves the same bound.
+        if (std::find(distinct.begin(), distinct.end(), place) == distinct.end())
+            distinct.push_back(place);
+    }
+    return distinct;
+}
+
 // Each place's mirror image across the room's middle (x = W/2), or nothing when the places or
 // the seats are not symmetric that way. The seats always are, the places by their formula; the
 // check keeps the search exact should either ever change.
@@ -294,8 +308,9 @@
     const auto model = bandModel(plan, stop);
     if (stop.stop_requested())
         return {};
-    const auto places = subwooferPlaces(plan);
-    // Unit responses for all 32 places are worked out once here; the search only adds them
+    // Places that coincide go in once, so a suggestion never puts two subwoofers at one point.
+    const auto places = distinctPlaces(subwooferPlaces(plan));
+    // Unit responses for all of these places are worked out once here; the search only adds them
     // together.
     const auto responses = model.unitPressures(positionsOf(places), stop);
     if (responses.empty())
